When a child hangs in the kernel and cannot die after SIGKILL, we wait up to 200 ms for it before the next child starts. That wait comes out of the total time, so with several dead disks the later groups lose time they should have had, and working devices can go unanswered. If the child dies after the wait, it stays a zombie until our process ends. A hung child should not delay the remaining questions, and one that dies late should be reaped when questions are next asked. Destroying the object may still wait briefly.

The trouble starts in the destructor of `CAnsweringChild`. It sends SIGKILL and then polls `waitpid` with WNOHANG every 100 µs until the child is reaped or 200 ms have passed. For a child that sleeps in user space this ends almost at once. For a child stuck in an uninterruptible kernel call, which is the case this code exists for, SIGKILL has no effect until the call returns, so the loop runs for its full 200 ms.

The place where that destructor runs makes this costly. `Start` begins with `child_.reset()` and only then checks `Clock::now() < end_` and creates the next child. The wait for the dead weight therefore sits between two groups of questions, and it is paid out of the total time that belongs to the groups still pending.

The default limits show the effect: 2000 ms for one answer and 10000 ms for all of them. Suppose that four devices hang in the kernel and a fifth is merely slow and needs 1500 ms. Today each hung group costs 2000 ms plus 200 ms, so the fifth child starts at about 8800 ms and has 1200 ms left. Its answer would come at about 10300 ms, after the total deadline, and is lost. Without the waits the fifth child starts at about 8000 ms, and the answer arrives at about 9500 ms, in time.

The second defect is in the same loop. After 200 ms the destructor gives up, and the pid disappears together with the object. If the device comes back half a minute later, the child finally dies, but no one calls `waitpid` for it any more. It stays a zombie until the whole process ends. A program that scans its storage repeatedly would collect one for every such hang.

Both defects have the same cause: killing a child and waiting for its death are tied together in one destructor. I want to separate them. Killing has to happen immediately, because the next child should start. Reaping can happen whenever it is convenient, as long as the pid is remembered somewhere.

Simply shortening the 200 ms would reduce the first problem and make the second one worse, since more children would be abandoned before they are dead. A thread that blocks in `waitpid` is no option either, because the class asks its callers to have a single thread when it forks. A double fork would hand the reaping to init, but then the parent would have to learn the pid of the grandchild to kill it. A list of killed pids is the smallest thing that solves both.

The list cannot live in `CBoundedQuestions`, because a child stuck in the kernel can outlive the object that started it, and the next object has to find it. So I make one list for the process, `CKilledChildren`, behind a function with a local static. `Start` touches it on every call, including the call in the constructor, so it is constructed before any `CBoundedQuestions` is complete and destroyed after it, even if someone gives such an object static storage.

Holding a pid for a long time is safe in the normal case, because the kernel does not reuse the pid of a child that has not been reaped. If `waitpid` returns an error instead, for example because SIGCHLD is ignored and the child is already gone, the entry has no further use. `Reap` therefore drops every entry for which the result is not 0, which is the same reading of the result that the present loop has.

The wait at the very end needs care. I still want ordinary killed children to be gone when a `CBoundedQuestions` has been destroyed, so its destructor resets `child_` and then waits. A plain wait until the list is empty or 200 ms are over would be wrong, though: one disk that hung an hour ago would make each later object pay 200 ms on destruction, even when all its questions were answered. So every entry carries its own end, 200 ms after its kill. `Wait` goes on only while some entry is still inside that period, and old entries are tried once and cost no time.

Not waiting in `Start` creates one new risk. A killed child counts against the process limit until it is reaped, so under a tight limit the next `fork` could fail with EAGAIN where today the old child would already be gone. A failed `fork` leaves `child_` negative, and the questions still pending would get no answers. I handle this in the constructor of `CAnsweringChild`: on EAGAIN it waits for the killed children with the same bound and forks once more. That puts the wait back only where it buys something, and with an empty list it returns at once.

The class documentation says that the calling process should have one thread, but that is advice about the fork, and today two objects share no state in these lines. A process-wide list changes that, so I protect it with a mutex. The lock is held for the non-blocking `waitpid` calls and never during the sleep between two polls. A forked child does not normally use the list, and if a question used this class itself, the inherited pids would not be its children and would simply be dropped. Adding an entry allocates a few bytes inside a destructor, and I accept that a failure there ends the program.

Callers keep the same interface and the same kinds of results. The difference they can notice is in time. When the last child misses its answer, `Answers` now returns right after the kill, and the short wait moves to the destruction of the object. Code that calls `Answers` on a temporary sees roughly the same total duration for that last child, while the waits between groups are gone. In the ordinary case of a child hanging in user space, the pid is probably still on the list when the next one is forked, and it is reaped at the following start or at destruction.

A real kernel hang is hard to produce in a unit test, so I would pin down what surrounds it. One test runs several groups with sleeping questions, destroys the object and then expects `waitpid(-1, nullptr, WNOHANG)` to return -1 with ECHILD, provided that the test process has no other children. Another puts a group that answers behind several hanging groups and checks that its answer arrives. The existing case with 1000 hanging questions and limits of 30 ms and 100 ms should still return 1000 entries.

The comment at the top of the file describes how the parent kills a child and goes on to the next, so it should also say that the parent does not wait in between and when the killed children are reaped. The comment in the `CAnsweringChild` destructor promises the 200 ms polling, which is no longer true there, and that description moves to `Wait`. The only new include is the standard header for the mutex.

@@ -3,7 +3,10 @@
  * 4-byte length in native byte order, followed by the text. The parent reads the answers with a
  * deadline for each one, capped by the total deadline. When an answer misses, the parent kills the
  * child, drops the rest of that question's group, and forks a new child for the questions still
- * pending. This repeats until none remain or the total time is over.
+ * pending. It does not wait for the killed child to die: one that hangs in the kernel may take long,
+ * and that time belongs to the other groups. This repeats until none remain or the total time is
+ * over. Killed children are reaped at each start and at the end. One that is still not dead then
+ * stays in a list of the process, and the next object that asks questions tries again.
  */
 #include "storage/bounded_questions.h"
 
@@ -14,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <numeric>
 #include <poll.h>
 #include <string_view>
@@ -33,6 +37,56 @@
 // An answer in the pipe is its length and its text.
 using Length = std::uint32_t;
 constexpr Length maxAnswer = 65536;
+
+// The killed children of this process that are not reaped yet. One that hangs in the kernel dies
+// later or never, maybe long after the object that started it is gone. So there is one list for the
+// process, and whoever asks questions next reaps what has died since.
+class CKilledChildren {
+  public:
+    // Kills the child and returns without waiting for its death.
+    void Kill(pid_t child) {
+        ::kill(child, SIGKILL);
+        const std::lock_guard lock(mutex_);
+        children_.push_back({child, Clock::now() + dying});
+    }
+
+    // Reaps the dead children. Returns true while another one was killed so recently that waiting
+    // for it makes sense.
+    bool Reap() {
+        const std::lock_guard lock(mutex_);
+        // waitpid returns 0 for a child that is not dead yet. An error means that there is no such
+        // child any more, for example because SIGCHLD is ignored, so it leaves the list too.
+        std::erase_if(children_, [](const Killed& child) {
+            return ::waitpid(child.id, nullptr, WNOHANG) != 0;
+        });
+        const Clock::time_point now = Clock::now();
+        return std::any_of(children_.begin(), children_.end(),
+                           [&](const Killed& child) { return now < child.end; });
+    }
+
+    // Reaps the children as they die, polling every 100 µs. Gives up on a child 200 ms after it was
+    // killed, so one that has been hanging for longer costs no time here.
+    void Wait() {
+        while (Reap()) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+
+  private:
+    struct Killed {
+        pid_t id;
+        Clock::time_point end;  // of the wait for its death
+    };
+    static constexpr std::chrono::milliseconds dying{200};
+
+    std::mutex mutex_;
+    std::vector<Killed> children_;
+};
+
+CKilledChildren& killedChildren() {
+    static CKilledChildren children;
+    return children;
+}
 
 // Runs in the child. A child that hangs must not keep the output of this program open.
 [[noreturn]] void answer(const std::vector<Question>& questions,
@@ -76,21 +130,19 @@
         input_ = CFileDescriptor(ends[0]);
         const CFileDescriptor output(ends[1]);
         child_ = ::fork();
+        if (child_ < 0 && errno == EAGAIN) {
+            // A killed child counts against the process limit until it is reaped.
+            killedChildren().Wait();
+            child_ = ::fork();
+        }
         if (child_ == 0) {
             answer(questions, pending, output.Get());
         }
     }
     ~CAnsweringChild() {
-        // Kills the child and reaps it, polling every 100 µs for at most 200 ms.
-        if (child_ <= 0) {
-            return;
-        }
-        ::kill(child_, SIGKILL);
-        // One that hangs in the kernel dies later or never.
-        constexpr std::chrono::milliseconds dying{200};
-        const Clock::time_point end = Clock::now() + dying;
-        while (::waitpid(child_, nullptr, WNOHANG) == 0 && Clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        // Only kills the child. Waiting here would take time from the questions still pending.
+        if (child_ > 0) {
+            killedChildren().Kill(child_);
         }
     }
     CAnsweringChild(const CAnsweringChild&) = delete;
@@ -154,10 +206,16 @@
     Start();
 }
 
-CBoundedQuestions::~CBoundedQuestions() = default;
+CBoundedQuestions::~CBoundedQuestions() {
+    child_.reset();
+    // No question can lose time any more, so this is the place to wait for the killed children.
+    killedChildren().Wait();
+}
 
 void CBoundedQuestions::Start() {
     child_.reset();
+    // Reaps what is dead by now, also children that an earlier object had to leave behind.
+    killedChildren().Reap();
     if (!pending_.empty() && Clock::now() < end_) {
         child_ = std::make_unique<CAnsweringChild>(questions_, pending_);
     }
